The mixed playlist start-up benchmark reports one time for a whole start. When start-up grows faster than the playlist, nothing says whether constructing the window, `Load()`, showing it or painting it is responsible. That time also includes destroying the window, although the benchmark claims to run only to the painted rows. Please report the wall time of each of these phases per round, and the time per channel so that runs of different sizes compare directly. Leave the window's teardown out of the timing; the headline time may drop for that reason. The benchmark's name and existing counters stay.

The header comment states what this benchmark is for: each round runs to the painted rows, and start-up should grow with the playlist, not faster. The loop produces one wall time and one CPU time per round, and its only counters are `channels` and `group_rows`. If a 3M run takes more than three times as long as a 1M run, I learn that something is wrong but not where. I would then need a profiler to learn which of four quite different steps is to blame.

There is also a flaw in what is timed. `Glavna window;` is a local of the loop body, so its destructor runs at the closing brace. That is after `state.ResumeTiming()`, so the pause covers only `window.hide()`, and the teardown of the whole window counts towards the round. Releasing the grids' rows and statements probably costs more with a larger playlist, so it can distort the very growth the benchmark is meant to watch.

The body already has natural boundaries, and I use them as the phases: the constructor, `Load()`, `show()` with `processEvents()`, and the grab into an image. I keep `show()` and `processEvents()` together because the work caused by showing the window happens when events are delivered. The grid reports a row change only once the code that caused it has finished, so some of the work started by `Load()` probably lands in the show phase as well. The comments on the phases therefore describe the calls that are timed, not the work supposed to happen in them.

One alternative is four separate benchmarks, one per phase. Each would have to run the earlier steps with the timing paused, which repeats a costly start-up several times at 3M entries, and the phases would no longer come from the same rounds. Another is manual timing through the library, but that would replace the headline wall time. A `QElapsedTimer` restarted at each boundary leaves the headline measurement to the library and costs a few clock reads per round, which is negligible next to work reported in milliseconds.

The phase sums are kept in nanoseconds as `qint64` and reported through `benchmark::Counter::kAvgIterations`, so the library divides by the number of rounds and I do not repeat that number in the function. The time per channel is the sum of the four phases divided by `channels`. `prepare()` returns true only when `channels > 0`, so the division is safe once preparation has succeeded. Any fixed cost makes this figure fall as the playlist grows, so a rise from one size to a larger one is the sign of growth faster than the playlist.

For the teardown, the window has to end while the timing is paused. I hold it in a `std::unique_ptr` and reset it right after `hide()`, before `ResumeTiming()`. The previous window is still gone before the next one is constructed, as it is today. The heap allocation adds practically nothing to the constructor phase. The painted `QImage` still goes at the end of the body, inside the headline time but outside the phases. Freeing one image the size of the window is small, and it does not depend on the playlist.

As an example, assume 1,000,000 channels and rounds in which the constructor takes 40 ms, `Load()` 900 ms, showing 200 ms, painting 60 ms and destruction 300 ms. The present loop reports about 1500 ms and gives no hint of the split. The new loop reports about 1200 ms, with `construct_ms` 40, `load_ms` 900, `show_ms` 200, `paint_ms` 60 and `ns_per_channel` 1200. If at 3,000,000 channels `Load()` took 4500 ms and the other three phases stayed as they were, `load_ms` would show a fivefold rise and `ns_per_channel` would rise to 1600.

The failure path keeps its behaviour. When the group row count is wrong, the round is skipped with the same message and the loop breaks; the `unique_ptr` then destroys the window on leaving the scope. The counters are still assigned after the loop, but they mean nothing for a skipped run, just like the existing two.

What a reader of the results will notice is a lower headline time, so older figures do not compare directly with new ones. The header comment has to say that closing the window is not timed and that the counters give the phases. A useful check on a run is that the four phase counters add up to nearly the reported wall time. A clear gap would mean that work has slipped in between the last phase and the pause.

@@ -3,7 +3,9 @@
 // entries, 167k at 3M (KALVENTO_BENCH_ENTRIES sets the size, 1M by default). Each round
 // opens the store again, as a start of the editor does, and runs to the painted rows, with
 // the process's CPU time beside the wall time: start-up should grow with the playlist, not
-// faster. The process runs with the editor's memory settings.
+// faster. The counters give the wall time of each phase of a round, to show which one grows,
+// and the time per channel, to compare sizes; closing the window is not timed. The process
+// runs with the editor's memory settings.
 #include "support/mixed_playlist.h"
 
 #include "main_window/glavna.h"
@@ -12,6 +14,7 @@
 #include "store/sql.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
@@ -35,24 +38,58 @@
     return channels > 0 && groupRows > 0;
 }
 
+// The wall time of each phase of a start-up, in nanoseconds summed over the rounds.
+struct PhaseTimes {
+    qint64 construct = 0; // the window's constructor
+    qint64 load = 0;      // Load()
+    qint64 show = 0;      // show() and the events waiting then
+    qint64 paint = 0;     // the window painted into an image
+
+    qint64 total() const { return construct + load + show + paint; }
+};
+
+// Adds the time since `timer` was started to `phase` and starts it again for the next one.
+void endPhase(QElapsedTimer& timer, qint64& phase) {
+    phase += timer.nsecsElapsed();
+    timer.start();
+}
+
+// A sum over the rounds, reported as the mean of one round.
+benchmark::Counter perRound(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartUpMixedPlaylist(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
-        Glavna window;
-        window.Load();
-        window.show();
+        QElapsedTimer timer;
+        timer.start();
+        auto window = std::make_unique<Glavna>();
+        endPhase(timer, phases.construct);
+        window->Load();
+        endPhase(timer, phases.load);
+        window->show();
         QCoreApplication::processEvents();
-        const QImage painted = window.grab().toImage();
+        endPhase(timer, phases.show);
+        const QImage painted = window->grab().toImage();
         benchmark::DoNotOptimize(painted.constBits());
-        if (window.Data2->RecordCount() != groupRows) {
+        endPhase(timer, phases.paint);
+        if (window->Data2->RecordCount() != groupRows) {
             state.SkipWithError("wrong group row count");
             break;
         }
         state.PauseTiming();
-        window.hide();
+        window->hide();
+        window.reset(); // here, so that the teardown is not timed
         state.ResumeTiming();
     }
     state.counters["channels"] = double(channels);
     state.counters["group_rows"] = double(groupRows);
+    state.counters["construct_ms"] = perRound(double(phases.construct) / 1e6);
+    state.counters["load_ms"] = perRound(double(phases.load) / 1e6);
+    state.counters["show_ms"] = perRound(double(phases.show) / 1e6);
+    state.counters["paint_ms"] = perRound(double(phases.paint) / 1e6);
+    state.counters["ns_per_channel"] = perRound(double(phases.total()) / double(channels));
 }
 BENCHMARK(BM_StartUpMixedPlaylist)
     ->Unit(benchmark::kMillisecond)
